Decoding a report to text needs far more memory than the text itself. `gunzip` first inflates the whole file into a byte array and then converts that array to a `QString`, so both are held at once: about three bytes per ASCII character, for files that may inflate to a gigabyte. Please have `gunzip` produce its text without ever holding the whole inflated file next to it. The text must stay exactly the same, including repaired invalid bytes and byte order marks, and so must the size cap and the errors. `gunzipBytes` and `gunzipInto` should behave as they do now.

`gunzip` is a single line today: it calls `gunzipBytes` and hands the result to `QString::fromUtf8`. The byte array is a temporary that lives until the conversion is finished, so at the peak the process holds the complete inflated file and the complete UTF-16 text. For ASCII that is one byte plus two bytes per character, and only the two bytes are what the caller asked for.

A concrete case shows the cost. Take a report of 20,000,000 ASCII bytes whose trailer states its length correctly. Under the present code the byte buffer takes 20,000,000 bytes and the `QString` another 40,000,000, so about 60,000,000 bytes are live together. If the text is decoded in pieces of 256 KiB, the peak is the 40,000,000 bytes of text, one 262,144-byte buffer and one briefly decoded piece of at most about twice that size.

The obstacle is the shape of `inflateAll`. Its loop mixes three jobs: feeding input to zlib, running `inflate` with its error checks, and growing the one output buffer. A second way of consuming the output would either have to copy the zlib part or share it. Two copies of the cap check and the truncated-stream check would be easy to let drift apart, so I separate that part into a private `fill`, which writes into a given range until the range is full or the stream ends.

`fill` needs state that survives between calls, so the locals of the loop become members. `m_inputLeft` replaces the pair of `consumed` and `inputSize`. zlib advances `next_in` by itself, so the pointer is set once in the constructor, and only `avail_in` is topped up, still in portions of at most `UINT_MAX`. `m_produced` counts the inflated bytes over all calls, because the cap concerns the file and not one piece, and `m_ended` records `Z_STREAM_END`.

`inflateAll` then keeps its policy and loses the zlib details. It reuses or replaces the buffer by the same capacity test, fills it, and grows it only while the stream hasn't ended. The growth is the same as now: doubling, but no further than one byte past the cap. The present check before growing, which throws if `produced` is already over the cap, becomes unnecessary, because `fill` throws as soon as the total passes the cap. The final resize, and the squeeze for a buffer that wasn't reused, stay as they are, so `gunzipInto` keeps its buffer reuse.

The delicate part is decoding in pieces, since a piece can end in the middle of a character. I considered `QStringDecoder`, which carries state across calls. However, an unfinished sequence at the very end of the data would stay inside the decoder, whereas `fromUtf8` turns it into a replacement character. Using `fromUtf8` itself on well-chosen pieces keeps the repair rules identical, so I only have to choose the cuts correctly.

The rule for a cut is simple. A byte that isn't a continuation byte, meaning its top two bits aren't 10, never belongs to a sequence begun earlier. Cutting directly in front of such a byte therefore can't split a character, even in damaged text: an unfinished sequence before it becomes the same replacement characters whether it is followed by that byte or by the end of the piece. `wholeCharacters` looks back over the last three bytes for one. If all three are continuation bytes, any sequence of at most four bytes that reaches them is already complete, and the whole piece can be decoded.

Suppose an é, the bytes 0xC3 0xA9, straddles the first boundary, with 0xC3 at index 262,143. Decoding that piece as it stands would give a replacement character, and 0xA9 at the start of the next piece would give another. With the rule, `wholeCharacters` returns 262,143, the single byte 0xC3 moves to the front of the buffer, and `fill` adds the remaining 262,143 bytes behind it. The next piece then starts with the complete é, as it does when the whole file is converted at once.

Plain ASCII passes through the same rule without a special case: the last byte isn't a continuation byte, so it is held back and decoded with the next piece. At most three bytes are ever carried over, and a full piece is much longer than that, so every round makes progress. Once the stream has ended there is nothing left to wait for, so everything held is decoded, including a truncated sequence at the end, which is repaired as it is now.

Byte order marks need care as well. `fromUtf8` drops one at the start of its input, which today means only at the start of the file. With pieces, a mark further on that happens to land at the start of a piece would vanish. So when `text` already has content and the piece begins with EF BB BF, I append `QChar::ByteOrderMark` first and let `fromUtf8` drop the encoded one. The first piece is left alone, which keeps the present treatment of the file's own leading mark.

The size hint is still useful. `inflateText` reserves `m_hint` characters, so with a truthful trailer the text doesn't have to be reallocated while it grows. If the trailer understates the length, the text regrows, and during a regrow the old and new storage may briefly coexist; the byte buffer has the same property now. If it overstates, the reservation is larger than needed, and twice as large in bytes as the byte buffer would be, but the hint is already held to the cap and to the possible expansion. A squeeze with the same threshold gives the excess back.

Errors keep their meaning. The cap check still comes directly after `inflate` and before the result code is examined, so data that passes the cap is reported as too large, and damage found before the cap is reported as damaged, whatever the size of the output range. For `gunzip` an exception simply discards the local text. `gunzipInto` keeps its catch block, so the output is still emptied on failure.

Since `gunzipInto` and `gunzip` both need the start of the deflate data, its length and the hint, I let the `RawInflater` constructor derive them from the file. `deflateStart` may throw there, but that happens before `inflateInit2`, so no zlib state can leak. The remark that later members and the trailer's CRC aren't read moves to the class, because it now applies to two routes. The comment on the hint should speak of the first allocation, as it no longer sizes only a byte buffer.

Tests should compare `gunzip` with `QString::fromUtf8(gunzipBytes(...))` on content longer than one piece. Useful inputs place two-, three- and four-byte characters at each offset across index 262,144, put stray continuation bytes and a cut-off sequence there, and start the second piece with a byte order mark. Content that ends exactly on the boundary, an empty report, and a cap equal to and one below the content's size are worth pinning too. The download code and the assistant tool both call `gunzip` with the default cap, and neither has to change.

@@ -23,6 +23,7 @@
 constexpr qsizetype kFixedHeaderBytes = 10;
 constexpr qsizetype kTrailerBytes = 8;
 constexpr qsizetype kMinimumBuffer = 64 * 1024;
+constexpr qsizetype kTextPieceBytes = 256 * 1024;
 constexpr qint64 kMaxDeflateRatio = 1032; // a 258-byte match costs at least two bits
 
 constexpr unsigned char kFlagHeaderCrc = 2;
@@ -67,7 +68,7 @@
 }
 
 // The trailer's ISIZE: the first member's length modulo 2^32 when the file has one member and
-// tells the truth. It only sizes the first buffer, so a wrong one costs a regrow or a squeeze;
+// tells the truth. It only sizes the first allocation, so a wrong one costs a regrow or a squeeze;
 // it is held to the cap and to what the deflate data could possibly expand to.
 qsizetype sizeHint(const QByteArray& data, qsizetype deflateLength, qint64 maxInflatedBytes)
 {
@@ -77,11 +78,30 @@
     return qsizetype(std::clamp<qint64>(stated, kMinimumBuffer, std::max<qint64>(possible, kMinimumBuffer)));
 }
 
+// How much of a full piece can be decoded before the next one is there. A byte that isn't a
+// continuation byte never belongs to the character before it, so a cut in front of one is safe;
+// after three continuation bytes no character, four bytes at most, is left unfinished.
+qsizetype wholeCharacters(QByteArrayView piece)
+{
+    for (qsizetype i = piece.size() - 1; i >= piece.size() - 3; --i) {
+        if ((static_cast<unsigned char>(piece[i]) & 0xc0) != 0x80)
+            return i;
+    }
+    return piece.size();
+}
+
+// Inflates the first member of a gzip file, which must outlive it. Later members, and the
+// trailer's CRC, are not read: the first member is the report.
 class RawInflater
 {
 public:
-    RawInflater()
-    {
+    RawInflater(const QByteArray& data, qint64 maxInflatedBytes)
+        : m_maxInflatedBytes(maxInflatedBytes)
+    {
+        const qsizetype start = deflateStart(data);
+        m_inputLeft = data.size() - kTrailerBytes - start;
+        m_hint = sizeHint(data, m_inputLeft, maxInflatedBytes);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + start));
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
             throw ReportFileError(kDamaged);
     }
@@ -91,57 +111,93 @@
 
     // Inflates straight into one buffer: no chunk copies, and zlib refills its window only
     // when the buffer has to grow.
-    void inflateAll(const char* input, qsizetype inputSize, qint64 maxInflatedBytes, qsizetype hint,
-                    QByteArray& output)
+    void inflateAll(QByteArray& output)
     {
         // Old content is never kept, so a buffer too small is replaced rather than grown.
-        const bool reused = output.capacity() >= hint;
+        const bool reused = output.capacity() >= m_hint;
         if (reused)
-            output.resize(hint);
+            output.resize(m_hint);
         else
-            output = QByteArray(hint, Qt::Uninitialized);
-        qsizetype produced = 0;
-        qsizetype consumed = 0;
-        for (;;) {
-            if (m_stream.avail_in == 0 && consumed < inputSize) {
-                const qsizetype piece = std::min<qsizetype>(inputSize - consumed, UINT_MAX);
-                m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input + consumed));
+            output = QByteArray(m_hint, Qt::Uninitialized);
+        qsizetype produced = fill(output.data(), output.size());
+        while (!m_ended) {
+            // One byte past the cap is room enough to see the cap exceeded.
+            const qint64 grown = std::min<qint64>(qint64(output.size()) * 2, m_maxInflatedBytes + 1);
+            output.resize(qsizetype(std::max<qint64>(grown, produced + 1)));
+            produced += fill(output.data() + produced, output.size() - produced);
+        }
+        output.resize(produced);
+        // An overstated size hint can leave more than doubling would; give that back,
+        // but a buffer handed in for reuse stays as it came.
+        if (!reused && output.capacity() > 2 * produced + kMinimumBuffer)
+            output.squeeze();
+    }
+
+    // Decodes piece by piece, with the result QString::fromUtf8 gives for the whole, so that the
+    // inflated bytes never stand in memory beside the text.
+    QString inflateText()
+    {
+        QByteArray buffer(kTextPieceBytes, Qt::Uninitialized);
+        QString text;
+        text.reserve(m_hint);
+        qsizetype held = 0;
+        while (!m_ended) {
+            held += fill(buffer.data() + held, buffer.size() - held);
+            const QByteArrayView piece(buffer.constData(), held);
+            const QByteArrayView whole = piece.first(m_ended ? held : wholeCharacters(piece));
+            // fromUtf8 drops a leading byte order mark, which is right only at the file's start.
+            if (!text.isEmpty() && whole.startsWith("\xef\xbb\xbf"))
+                text += QChar(QChar::ByteOrderMark);
+            text += QString::fromUtf8(whole);
+            held -= whole.size();
+            std::copy_n(whole.end(), held, buffer.data());
+        }
+        if (text.capacity() > 2 * text.size() + kMinimumBuffer)
+            text.squeeze();
+        return text;
+    }
+
+private:
+    // Inflates into the `size` bytes at `target` until they are full or the stream ends, and
+    // returns how many were written.
+    qsizetype fill(char* target, qsizetype size)
+    {
+        qsizetype written = 0;
+        while (written < size) {
+            if (m_stream.avail_in == 0 && m_inputLeft > 0) {
+                const qsizetype piece = std::min<qsizetype>(m_inputLeft, UINT_MAX);
                 m_stream.avail_in = static_cast<uInt>(piece);
-                consumed += piece;
+                m_inputLeft -= piece;
             }
-            if (produced == output.size()) {
-                // One byte past the cap is room enough to see the cap exceeded.
-                if (qint64(produced) > maxInflatedBytes)
-                    throw ReportFileError(kTooLarge);
-                const qint64 grown = std::min<qint64>(qint64(output.size()) * 2, maxInflatedBytes + 1);
-                output.resize(qsizetype(std::max<qint64>(grown, produced + 1)));
-            }
-            const qsizetype room = std::min<qsizetype>(output.size() - produced, UINT_MAX);
-            m_stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+            const qsizetype room = std::min<qsizetype>(size - written, UINT_MAX);
+            m_stream.next_out = reinterpret_cast<Bytef*>(target + written);
             m_stream.avail_out = static_cast<uInt>(room);
             const int result = inflate(&m_stream, Z_NO_FLUSH);
-            produced += room - qsizetype(m_stream.avail_out);
-            if (qint64(produced) > maxInflatedBytes)
+            const qsizetype inflated = room - qsizetype(m_stream.avail_out);
+            written += inflated;
+            m_produced += inflated;
+            if (m_produced > m_maxInflatedBytes)
                 throw ReportFileError(kTooLarge);
 
             if (result == Z_STREAM_END) {
-                output.resize(produced);
-                // An overstated size hint can leave more than doubling would; give that back,
-                // but a buffer handed in for reuse stays as it came.
-                if (!reused && output.capacity() > 2 * produced + kMinimumBuffer)
-                    output.squeeze();
-                return;
+                m_ended = true;
+                return written;
             }
             // Z_BUF_ERROR with all input given means the stream stops before its end.
             if (result != Z_OK && result != Z_BUF_ERROR)
                 throw ReportFileError(kDamaged);
-            if (result == Z_BUF_ERROR && m_stream.avail_in == 0 && consumed == inputSize)
+            if (result == Z_BUF_ERROR && m_stream.avail_in == 0 && m_inputLeft == 0)
                 throw ReportFileError(kDamaged);
         }
-    }
-
-private:
+        return written;
+    }
+
     z_stream m_stream{};
+    qsizetype m_inputLeft = 0; // not yet handed to zlib
+    qsizetype m_hint = 0;
+    qint64 m_maxInflatedBytes;
+    qint64 m_produced = 0;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -149,12 +205,7 @@
 void gunzipInto(const QByteArray& data, QByteArray& output, qint64 maxInflatedBytes)
 {
     try {
-        const qsizetype start = deflateStart(data);
-        const qsizetype length = data.size() - kTrailerBytes - start;
-        RawInflater inflater;
-        // Later members, and the trailer's CRC, are not read: the first member is the report.
-        const qsizetype hint = sizeHint(data, length, maxInflatedBytes);
-        inflater.inflateAll(data.constData() + start, length, maxInflatedBytes, hint, output);
+        RawInflater(data, maxInflatedBytes).inflateAll(output);
     } catch (...) {
         output.resize(0);
         throw;
@@ -170,7 +221,7 @@
 
 QString gunzip(const QByteArray& data, qint64 maxInflatedBytes)
 {
-    return QString::fromUtf8(gunzipBytes(data, maxInflatedBytes));
+    return RawInflater(data, maxInflatedBytes).inflateText();
 }
 
 } // namespace qf
